On a value's slider, PageUp and PageDown take the learner to the next round value, but only a key press can do this. The slider's accessible interface offers no increase or decrease action, so someone working through an assistive tool without a keyboard has no equivalent. Please let assistive tools increase and decrease the slider's value, landing on the same round values as the two keys and reported as a learner's change in the same way. The tools should also be told which key does each. A disabled slider must neither offer these moves nor carry them out. The keys must behave as they do now.

The move to the next round value exists today only inside ValueControl::eventFilter. When the slider receives a KeyPress for Key_PageUp or Key_PageDown, the filter asks nextRoundValue for the target. If the target differs from current(), it calls show(x) and emits changed() with the field's value. Nothing outside that branch can ask for the same move.

SliderAccessible derives from QAccessibleWidget and adds the value interface, with the bounds and the step in the value's unit. QAccessibleWidget already implements QAccessibleActionInterface, but in Qt its generic version offers only the action that sets the focus. A tool that lists the slider's actions therefore finds no increase or decrease, although Qt defines standard names for both. Some platform bridges probably make up for this by adding minimumStepSize() to the current value. That is a poor substitute on a logarithmic range, where one step can be tiny compared with the value.

The natural place for the feature is SliderAccessible itself, by overriding actionNames(), doAction() and keyBindingsForAction(). Any other name goes on to QAccessibleWidget, so the focus action keeps working. I use increaseAction() and decreaseAction() rather than names of my own, because assistive tools recognise them and Qt supplies their localized names.

The round-value move must not be written twice, so I take it out of the event filter into a small function in the anonymous namespace, moveToRoundValue, which takes the control and a direction. A private method of ValueControl would need a change to its header, and the public interface is already enough: value(), current(), show(), field() and the changed() signal. Sending a fake PageUp event to the slider would also work, but it would tie the accessible action to the key handling for no benefit. Setting the slider's position is worse: on a logarithmic scale a position probably stands for a value near the round one, not always for the round one itself.

Take a linear bound from 0 to 20 with a step of 0.5, so that its round values are the multiples of 5. At 7, PageUp gives 10 today, and changed(10) is emitted; the increase action does nothing, because the generic widget does not know it. With the new code both give 10 and emit changed(10) once. On a logarithmic range that reaches far enough, 30 goes up to 50 and down to 20, since the round values there are 1, 2 and 5 times a power of ten.

At a bound, nextRoundValue returns the current value. In the same example, increasing from 20 leaves 20 and emits nothing, which is what the key does now. The filter still returns true in that case, so QSlider's own page step stays out of the way. I keep offering both actions at a bound: the list of actions then does not change while the value moves, and an action without effect is harmless there.

Disabled sliders need explicit care. Qt does not deliver key presses to a disabled widget, so the event filter never had to check, but an accessible action arrives as a direct call. The laboratory disables the controls of values that take no part in the circuit, and an action must not change one of those. I therefore leave the two names out of actionNames() when the slider is disabled, and I check again in doAction(), because a tool may hold an older list. The key bindings are PageUp for increase and PageDown for decrease, written with QKeySequence in the platform's native form, which needs its include.

A test should fetch the slider's accessible interface, run each action and compare the resulting value with what the matching key gives from the same start, on one linear and one logarithmic value. It should count exactly one changed() per move and none at a bound. With the control disabled, it should find neither name in the list and see the value unchanged after doAction(). The existing behaviour of PageUp and PageDown should hold as it is, since the comparison, the show() call and the emitted field value are the same as before.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -42,8 +43,21 @@
 // Positions across any logarithmic range, however many decades it spans.
 constexpr int LogPositions = 1000;
 
+// Moves the control to its next round value, up (direction 1) or down (-1), as a change of the
+// learner's. At a bound x equals the current value, so nothing is emitted.
+void moveToRoundValue(ValueControl *control, int direction) {
+    const double x = nextRoundValue(bound(control->value()), control->current(), direction);
+    if (x == control->current())
+        return;
+    // show() blocks signals, so changed() is emitted here with the field's value after its
+    // rounding.
+    control->show(x);
+    emit control->changed(control->field()->value());
+}
+
 // What a screen reader reads of a value's slider: the value and its unit,
-// and the bounds as numbers of the same unit.
+// and the bounds as numbers of the same unit; and the actions it can run,
+// to the next round value up or down.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(ValueSlider *slider)
@@ -72,6 +86,28 @@
     QVariant maximumValue() const override { return bound(m_control->value()).max; }
     QVariant minimumValue() const override { return bound(m_control->value()).min; }
     QVariant minimumStepSize() const override { return bound(m_control->value()).step; }
+    // Increase and decrease go to the next round value, as PageUp and PageDown do. A disabled
+    // slider offers neither, and refuses them if asked all the same.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_control->slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_control->slider()->isEnabled())
+            moveToRoundValue(m_control, up ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     ValueControl *const m_control;
@@ -150,15 +186,8 @@
     if (watched == m_slider && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // At a bound x equals the current value, so nothing is emitted. The key is consumed
-            // either way, so QSlider's own page step never runs.
-            const double x = nextRoundValue(m_bound, current(), key == Qt::Key_PageUp ? 1 : -1);
-            if (x != current()) {
-                // show() blocks signals, so changed() is emitted here with the field's value after
-                // its rounding.
-                show(x);
-                emit changed(m_field->value());
-            }
+            // The key is consumed even at a bound, so QSlider's own page step never runs.
+            moveToRoundValue(this, key == Qt::Key_PageUp ? 1 : -1);
             return true;
         }
     }
